The shader fuzz target never asks for the fragment shader variant with the depth comparison, neither from the token translator nor from the texture-stage builder, so the code that writes that variant runs without fuzzing. The seeds it writes are also vertex programs only, which leaves the fuzzer to discover valid pixel programs and stage blocks by itself. Let the input choose the variant for both builders, with existing inputs still picking the same shader version. Have the seed run also write a few pixel programs and a stage-block input, each with and without the depth comparison.

The target builds two requests from each input: a DdiGlslRequest for GlShaderGlslText and a DdiTssRequest for GlShaderGenTssText. Both structs end in a depthCompare field, and neither initialiser here supplies it. Because these are aggregate initialisers, the missing member is value-initialised, so it is false in the first request and 0 in the second. No input can change that, which means the variant with the depth comparison is never built under the fuzzer.

This matters because the variant is a separate piece of output. The headers describe it as its own fragment shader with its own epilogue, used while the depth-compare switch is on. How much of either builder depends on the field I can only infer, but at least the choice of epilogue must, and probably some declarations too. A fuzz target that promises that nothing asserts should reach both sides of that choice.

The input needs somewhere to carry the choice. Byte 0 is masked with 7 to index s_versions, so its upper five bits currently have no effect. I take bit 3, value 0x08, for the depth comparison. The mask with 7 stays, so any stored input still selects the same version, and the tokens still start at byte 4. The only shift is that a stored input which happens to have bit 3 set now builds the other variant, which is harmless for a corpus.

Two inputs show the effect. With byte 0 equal to 0x05, the version is 0xFFFF0200 and both requests have the comparison off, before and after. With byte 0 equal to 0x0D, the version is again 0xFFFF0200, since 0x0D & 7 is 5. Today that input gives exactly the same requests as 0x05. With the new bit, the translator gets depthCompare true and the stage builder gets 1.

An alternative is to build both variants for every input. That needs no input bit, but it doubles the work per run, and most of the second pass would repeat the same token parsing. It would also stop the fuzzer from treating the variant as something it can mutate. A new header byte is worse still, because it would move the tokens and change the meaning of every stored input. One bit serves both requests, since each input already feeds its words to both builders.

For a vertex stream the flag is simply passed along. DdiGlslRequest documents depthCompare as a fragment shader field, just as it does flipMask, and flipMask already receives an arbitrary byte whatever the version is. I therefore see no need to clear the flag for the vertex versions. That the translator ignores it there is what the header implies, and fuzzing will exercise it anyway.

The seeds are the other half of the gap. WriteSeeds only stores what GlShaderGenVertexShader produces, with byte 0 always 0, which is vs_1_1. A mutation of byte 0 can turn such a file into a pixel version, but the body remains a vertex program. The new bit would then mostly be tried on streams that are not valid pixel programs, and those probably fail before the epilogue is written. Valid pixel programs give the fuzzer a starting point that should get to the end of the translation.

I write these seeds by hand as Direct3D 9 tokens, because the generator makes vertex programs only. There is one for ps_1_1, one for ps_2_0 and one for ps_3_0. The first multiplies by c4 and the third compares against c4, the register that s_registers gives to the constant named half, so a GLSL reserved word takes part. The ps_3_0 program also has an if block, since flow control is where nesting matters. A fourth seed holds two stages, each a texture-stage block followed by a sampler block: a mask word and one value per set bit, in ascending order. In the first stage block, mask 0x5A has bits 1, 3, 4 and 6 set, so four values follow it. Its sampler mask 0x6 takes two values, and the second stage's sampler mask is 0.

Each of the four is saved twice, once plain and once with bit 3 set and "-depth" added to its name, which makes eight files. They have names of their own, so the gen files keep their names and contents. Both writers need to store a word little-endian, so I move that step into a small AppendWord helper. The generator's loop still starts at index 1 and runs to tokens.Count(), so a refused request with an empty array still writes only the four head bytes instead of wrapping a count of minus one.

To check this, I would run the seed mode into an empty folder and confirm that the eight new files appear beside the gen files. Then I would feed the folder to the target and look for asserts. A coverage build should show both builders reaching their depth-comparison paths, and the "-depth" files should differ from their plain partners only in byte 0. I add no check on the generated text, because the target's contract is about reading past the input and asserting, not about what the GLSL says. The head comment has to describe the new bit and the wider set of seeds, since its present wording would otherwise be wrong.

@@ -3,10 +3,12 @@
 // reserved word, one relative palette); also the same words read as texture-stage blocks by the
 // fragment shader builder. Nothing may read past the input or assert.
 //
-// Input: byte 0 picks the version (vs or ps; 1.1, 1.4, 2.0, 3.0), byte 1 the vertex format,
-// bytes 2-3 the flip and projected masks; the rest are the tokens after the version token,
-// little-endian. With FUZZ_DDI_SEEDS=<dir> set, the program instead writes the generator's
-// programs for a few requests there as seeds and exits.
+// Input: the low three bits of byte 0 pick the version (vs or ps; 1.1, 1.4, 2.0, 3.0), its bit 3
+// the fragment shader variant with the depth comparison; byte 1 is the vertex format, bytes 2-3
+// the flip and projected masks; the rest are the tokens after the version token, little-endian.
+// With FUZZ_DDI_SEEDS=<dir> set, the program instead writes seeds there and exits: the
+// generator's programs for a few requests, and hand-assembled pixel programs and texture-stage
+// blocks with and without the depth comparison.
 #include "Engine/Gr/Ddi/DdiConst.h"
 #include "Engine/Gr/Ddi/DdiGlsl.h"
 #include "Engine/Gr/Ddi/DdiShaderGen.h"
@@ -24,9 +26,17 @@
 
 const uint32_t s_versions[8] = {0xFFFE0101, 0xFFFE0200, 0xFFFE0300, 0xFFFF0101,
                                 0xFFFF0104, 0xFFFF0200, 0xFFFF0300, 0xFFFE0201};
+const uint8_t s_depthCompareBit = 0x08; // of byte 0, above the version index
 
 const char* const s_names[] = {"grWorldViewProj", "grBones", "half", "palette.rows", "grModelColor", "x y"};
 const uint32_t s_registers[] = {0 | 4 << 16, 53 | 60 << 16, 4 | 1 << 16, 5 | 8 << 16, 13 | 1 << 16, 14 | 2 << 16};
+
+void AppendWord(std::vector<uint8_t>* bytes, uint32_t word)
+{
+    uint8_t le[4];
+    LeStore32(le, word);
+    bytes->insert(bytes->end(), le, le + 4);
+}
 
 void WriteSeeds(const char* dir)
 {
@@ -51,13 +61,48 @@
         GlShaderGenVertexShader(&tokens, &map, r.flags, r.fvf, (unsigned)r.texGen.size(), r.texGen.data(), r.bones);
         std::vector<uint8_t> bytes = {0, (uint8_t)r.fvf, 0, 0};
         for (unsigned i = 1; i < tokens.Count(); ++i)
-        {
-            uint8_t le[4];
-            LeStore32(le, tokens[i]);
-            bytes.insert(bytes.end(), le, le + 4);
-        }
+            AppendWord(&bytes, tokens[i]);
         SaveFileBytes(std::string(dir) + "/gen" + std::to_string(n++), bytes.data(), bytes.size());
     }
+}
+
+// Seeds of the two fragment shader builders, each with and without the depth comparison.
+void WriteFragmentSeeds(const char* dir)
+{
+    struct Seed
+    {
+        const char* name;
+        uint8_t head[4];
+        std::vector<uint32_t> words;
+    };
+    const Seed seeds[] = {
+        // tex t0; mul r0, t0, v0; mul r0, r0, c4
+        {"ps11", {3, 0, 0, 1},
+         {0x00000042, 0xB00F0000, 0x00000005, 0x800F0000, 0xB0E40000, 0x90E40000,
+          0x00000005, 0x800F0000, 0x80E40000, 0xA0E40004, 0x0000FFFF}},
+        // dcl t0.xy; dcl v0; dcl_2d s0; texld r0, t0, s0; mul r0, r0, v0; mov oC0, r0
+        {"ps20", {5, 0, 1, 0},
+         {0x0200001F, 0x80000000, 0xB0030000, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x90000000,
+          0xA00F0800, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800, 0x03000005, 0x800F0000, 0x80E40000,
+          0x90E40000, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF}},
+        // dcl_texcoord v0.xy; dcl_2d s0; texld r0, v0, s0; if_lt r0.x, c4.x; mul r0, r0, c13; endif;
+        // mov oC0, r0
+        {"ps30", {6, 0, 0, 0},
+         {0x0200001F, 0x80000005, 0x90030000, 0x0200001F, 0x90000000, 0xA00F0800, 0x03000042, 0x800F0000,
+          0x90E40000, 0xA0E40800, 0x02040029, 0x80000000, 0xA0000004, 0x03000005, 0x800F0000, 0x80E40000,
+          0xA0E4000D, 0x0000002B, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF}},
+        // Texture times diffuse, clamped; then the second texture added with coordinate set 1.
+        {"stages", {5, 1, 0, 0}, {0x5A, 4, 0, 4, 0, 0x6, 3, 3, 0x802, 7, 1, 0}},
+    };
+    for (const Seed& seed : seeds)
+        for (const uint8_t bit : {(uint8_t)0, s_depthCompareBit})
+        {
+            std::vector<uint8_t> bytes(seed.head, seed.head + 4);
+            bytes[0] |= bit;
+            for (uint32_t word : seed.words)
+                AppendWord(&bytes, word);
+            SaveFileBytes(std::string(dir) + "/" + seed.name + (bit ? "-depth" : ""), bytes.data(), bytes.size());
+        }
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     if (const char* seeds = getenv("FUZZ_DDI_SEEDS"))
     {
         WriteSeeds(seeds);
+        WriteFragmentSeeds(seeds);
         exit(0);
     }
     return 0;
@@ -82,13 +128,14 @@
         tokens.push_back(LeLoad32(data + at));
     // The fvf byte spreads over the field bits and the texture sets.
     const uint32_t fvf = (data[1] & 0x7F) | ((uint32_t)(data[1] & 0x80) << 3) | 0x100;
+    const bool depthCompare = (data[0] & s_depthCompareBit) != 0;
     const DdiGlslRequest request = {tokens.data(), (unsigned)tokens.size(), 6, s_names, s_registers,
-                                    (fvf & 0x40) ? (fvf & ~0x34u) : fvf, data[2], data[3]};
+                                    (fvf & 0x40) ? (fvf & ~0x34u) : fvf, data[2], data[3], depthCompare};
     CDdiText text;
     GlShaderGlslText(request, &text);
 
     const DdiTssRequest tss = {data[2], data[3], data[1] & 1u, (data[1] & 2u) << 11,
-                               (unsigned)tokens.size() - 1, tokens.data() + 1};
+                               (unsigned)tokens.size() - 1, tokens.data() + 1, depthCompare ? 1u : 0u};
     GlShaderGenTssText(tss, &text);
     return 0;
 }
